The race tree tests check buildRaceTree closely, but they leave categoryTreeItems untested. It is declared to return the items of a single category, with parent indexes relative to that list and -1 for the category item. A mistake in those indexes would attach items to the wrong parent without any direct check noticing. Please cover it: the list should agree with the same category in the whole tree, whatever comes before it, and should respect names, stored-result flags, hidden participants and bounded counts. Existing checks must stay as strict as they are.

The header of the tree module declares two builders. buildRaceTree returns every item of the race, and categoryTreeItems returns the items of one category. The tests exercise only the first. The comment at the top of the file reflects that: it goes from the meaning of a code straight to the kind, round, heat, participant, menu and rename helpers.

The untested function has a contract that is easy to get wrong. Its parent field is relative to the returned list, while the parent field from buildRaceTree is an index into the whole tree. Both are plain int values in the same RaceTreeItem struct, so the compiler cannot tell them apart. A list with tree-wide indexes looks reasonable until something attaches children with it.

The new race shows the difference in numbers. The whole tree has seven items whose parents are -1, -1, 1, 1, 3, 3, 3. The category's own list drops the track, so it has six items and its parents must be -1, 0, 0, 2, 2, 2. If the list kept the tree's numbers, code 13000 would have parent 1, which in the list is the participants item 11000 instead of the category item. Today nothing asserts this directly; a check in the new-race test will.

buildRaceTree is probably assembled from the per-category lists, in which case some faults would already show up in the whole tree. I do not want to rely on that. The offset added when lists are joined is exactly what could hide or cause a mistake, so the function needs checks on its own return value.

I considered writing out the full expected list for each race. That is readable for a short list, but it soon duplicates what the tree tests already spell out. The better base is a comparison helper, expectCategoryListMatchesTree. It builds both results, selects the tree items whose categoryOfCode is the requested number, and compares code, text, image and bold flag position by position.

Parent indexes cannot be compared directly, because they count from different starts. What must agree is the item they point at. So I translate each index into the code of the parent with parentCodeOf, which gives 0 for a root, and compare those codes. The helper also requires that the first list item is the only one with a negative parent, and that every parent comes before its child. Without the first of these rules, a stray root would be caught only through the tree comparison.

parentCodeOf replaces the inline expression in the existing parent loop, which already uses 0 for a root and the parent's code otherwise. The result for valid indexes is the same. The helper reads through at(), so an index past the end throws and fails the test instead of reading outside the vector. That matters for the new function in particular, since a tree-wide index may well exceed the length of a shorter list.

Agreement between the two builders is not enough on its own, because both could be wrong together. I therefore keep some literal expectations. The new-race test states the six parents. The test with two categories compares the codes of category 2 with the same expected vector that already fixes the order in the tree, and it checks that 21002 and 21003 are absent from the list as well.

The most telling case is a category that follows another one whose size changes. Category 2 gets one participant and no round, which gives codes 20000, 21000, 21001, 23000, 23010, 23020 and 23950 with parents -1, 0, 1, 0, 3, 3, 3. Category 1 has three heats per round, and its round count takes the values 0, 2 and 9. With 0 rounds, item 20000 stands at index 7 of the tree, so the parent of 23010 is 10 there, yet it must remain 3 in the list. With 2 rounds the tree index moves to 21, and the list must still say 3.

Flags and names need their own case, because the category number selects which record is read. Two categories with two rounds of two heats each get one flag apiece, at 13102 and 23201. Each list must hold four heats, and only the flagged one may carry HeatWithResults. Since the flags sit at different rounds and heats, reading the wrong category changes the image of two heats. Renaming category 2 to a Windows-1252 name must then appear as UTF-8 on that list's first item, while category 1 keeps its default name.

The codes in a list should also work with the decoding helpers. For category 5, with one participant and two rounds of one heat, every code must decode to category 5 and the kinds must come in the established order, ending with the global ranking. I use two rounds because that matches the shape whose global ranking is already asserted. In the same spirit, only the first item of a new category's list may be renamed.

Damaged headers matter here too. The existing case declares 12 categories, 11 rounds and 25 heats, and verifies that the tree stops at its limits. The list for category 1 must then hold 9 rounds and 180 heats, which is 9 times 20. I count items by kind there, since a wrong bound shows up as a plain number. Then I compare the lists of all nine categories with the tree. I do not request a category number outside 1 to 9, because the header gives that range and promises nothing beyond it.

One property deserves care. I compare the order of the list as well as its contents. The header says parents come first in the category list and that siblings are in order in the whole tree, so a different sibling order in the list would be surprising. Comparing position by position pins that down and also catches missing or repeated items, once the sizes are known to be equal.

The size checks use ASSERT so that a short list stops its comparison before any indexing. The helper adds a SCOPED_TRACE with the category number, which makes a failure in the nine-category loop easy to place. The file gains direct includes for the standard types it names, and its opening comment mentions the per-category list. Existing expectations remain, so this only adds coverage and asks nothing new of the program itself.

@@ -2,13 +2,18 @@
  * Checks how buildRaceTree lays a Race out as a flat list of tree items, and how item codes are
  * decoded again. Each item holds a code, a text, an image, a bold flag and the index of its parent
  * in the same list, or -1 for a root. A code carries the category in its ten-thousands digit and
- * the item below it, so 23203 is category 2, round 2, heat 3. The kind, round, heat, participant,
- * menu and rename helpers are tested on such codes, and the last test caps oversized header
- * counts.
+ * the item below it, so 23203 is category 2, round 2, heat 3. categoryTreeItems returns the items
+ * of one category, with parents counted inside that list, and is compared with the same category in
+ * the whole tree. The kind, round, heat, participant, menu and rename helpers are tested on such
+ * codes, and the last test caps oversized header counts.
  */
 #include "storage/race_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ksy {
 namespace {
@@ -21,6 +26,47 @@
         if (item.code == code)
             return &item;
     return nullptr;
+}
+
+// Code of the parent of items[i], or 0 for a root. at() makes an index past the end fail the test.
+int parentCodeOf(const std::vector<RaceTreeItem>& items, std::size_t i)
+{
+    const int parent = items[i].parent;
+    return parent < 0 ? 0 : items.at(static_cast<std::size_t>(parent)).code;
+}
+
+std::vector<int> codesOf(const std::vector<RaceTreeItem>& items)
+{
+    std::vector<int> codes;
+    for (const auto& item : items)
+        codes.push_back(item.code);
+    return codes;
+}
+
+// Compares the category's own list with its items in the whole tree. Parent indices count from
+// different starts in the two, so the codes they point at are compared.
+void expectCategoryListMatchesTree(const Race& race, int number)
+{
+    SCOPED_TRACE("category " + std::to_string(number));
+    const auto tree = buildRaceTree(race);
+    const auto list = categoryTreeItems(race, number);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (categoryOfCode(tree[i].code) == number)
+            positions.push_back(i);
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.size(), positions.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const RaceTreeItem& inTree = tree[positions[i]];
+        EXPECT_EQ(list[i].code, inTree.code);
+        EXPECT_EQ(list[i].text, inTree.text);
+        EXPECT_EQ(list[i].image, inTree.image);
+        EXPECT_EQ(list[i].bold, inTree.bold);
+        // Only the category item, which comes first, is a root.
+        EXPECT_EQ(list[i].parent < 0, i == 0) << list[i].code;
+        ASSERT_LT(list[i].parent, static_cast<int>(i));
+        EXPECT_EQ(parentCodeOf(list, i), parentCodeOf(tree, positions[i])) << list[i].code;
+    }
 }
 
 TEST(RaceTree, NewRaceHoldsTrackAndOneCategoryWithItsFixedItems)
@@ -47,6 +93,16 @@
     }
     // Without a round there is no global ranking.
     EXPECT_EQ(find(items, 13990), nullptr);
+
+    // The category's own list leaves the track out and counts parents from the category item.
+    const auto list = categoryTreeItems(race, 1);
+    ASSERT_EQ(list.size(), 6u);
+    const int listParents[] = {-1, 0, 0, 2, 2, 2};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].code, codes[i + 1]);
+        EXPECT_EQ(list[i].parent, listParents[i]);
+    }
+    expectCategoryListMatchesTree(race, 1);
 }
 
 TEST(RaceTree, CategoryWithParticipantsRoundsHeatsAndFlags)
@@ -79,6 +135,10 @@
     // Names 2 and 3 exist but follow the empty name 1, so they get no item.
     EXPECT_EQ(find(items, 21002), nullptr);
     EXPECT_EQ(find(items, 21003), nullptr);
+    // The category's own list hides them as well.
+    const auto list = categoryTreeItems(race, 2);
+    EXPECT_EQ(find(list, 21002), nullptr);
+    EXPECT_EQ(find(list, 21003), nullptr);
 
     // Heats carry the flag image of their own round and heat only.
     EXPECT_EQ(find(items, 23203)->image, treeimage::HeatWithResults);
@@ -97,7 +157,7 @@
         // A parent always comes earlier in the list, so one pass in list order can attach every
         // child.
         ASSERT_LT(items[i].parent, static_cast<int>(i));
-        const int parentCode = items[i].parent < 0 ? 0 : items[items[i].parent].code;
+        const int parentCode = parentCodeOf(items, i);
         if (items[i].code == 23203) {
             EXPECT_EQ(parentCode, 23200);
         } else if (items[i].code == 23990) {
@@ -116,6 +176,10 @@
     const std::vector<int> expected = {20000, 21000, 21001, 23000, 23010, 23020, 23100, 23101,
         23102, 23103, 23200, 23201, 23202, 23203, 23950, 23951, 23952, 23990};
     EXPECT_EQ(order, expected);
+    // The list of category 2 alone has the same order.
+    EXPECT_EQ(codesOf(list), expected);
+    expectCategoryListMatchesTree(race, 1);
+    expectCategoryListMatchesTree(race, 2);
 }
 
 TEST(RaceTree, CodesAreRecognisedOnTheirNormalisedValue)
@@ -154,6 +218,23 @@
     // Participant items count from 1 in the code and from 0 here; the list item 51000 gives -1.
     EXPECT_EQ(participantOfCode(51001), 0);
     EXPECT_EQ(participantOfCode(51000), -1);
+
+    // The codes of a category's own list decode to that category and to the kinds in list order.
+    Race race;
+    race.header.categories.count = 5;
+    race.category(5) = {"Seniors", 1, 0, 0, 2, 1, 0};
+    race.participants.setName(5, 0, "A");
+    std::vector<TreeItemKind> kinds;
+    for (const auto& item : categoryTreeItems(race, 5)) {
+        EXPECT_EQ(categoryOfCode(item.code), 5) << item.code;
+        kinds.push_back(treeItemKind(item.code));
+    }
+    const std::vector<TreeItemKind> expectedKinds = {TreeItemKind::Category,
+        TreeItemKind::Participants, TreeItemKind::Participant, TreeItemKind::Race,
+        TreeItemKind::RaceOptions, TreeItemKind::HeatComposition, TreeItemKind::Round,
+        TreeItemKind::Heat, TreeItemKind::Round, TreeItemKind::Heat, TreeItemKind::Rankings,
+        TreeItemKind::RoundRanking, TreeItemKind::RoundRanking, TreeItemKind::GlobalRanking};
+    EXPECT_EQ(kinds, expectedKinds);
 }
 
 TEST(RaceTree, ContextMenuBelongsToTheItemKindAndNeedsParticipantsForPlanning)
@@ -174,6 +255,61 @@
     EXPECT_TRUE(canRenameItem(90000));
     EXPECT_FALSE(canRenameItem(1000));
     EXPECT_FALSE(canRenameItem(91000));
+    // In a category's own list that is the first item alone.
+    Race race;
+    race.resetToNew();
+    const auto list = categoryTreeItems(race, 1);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(canRenameItem(list[i].code), i == 0) << list[i].code;
+}
+
+TEST(RaceTree, CategoryListCountsParentsFromItsOwnStart)
+{
+    Race race;
+    race.header.categories.count = 2;
+    race.category(1) = {"Grands", 0, 0, 0, 0, 3, 0};
+    race.category(2) = {"Petits", 1, 0, 0, 0, 0, 0};
+    race.participants.setName(2, 0, "A");
+    const std::vector<int> codes = {20000, 21000, 21001, 23000, 23010, 23020, 23950};
+    const int parents[] = {-1, 0, 1, 0, 3, 3, 3};
+    // Rounds of category 1 move category 2 down the whole tree, but not inside its own list.
+    for (int rounds : {0, 2, 9}) {
+        race.category(1).rounds = rounds;
+        const auto list = categoryTreeItems(race, 2);
+        ASSERT_EQ(codesOf(list), codes);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].parent, parents[i]) << list[i].code;
+        expectCategoryListMatchesTree(race, 2);
+    }
+}
+
+TEST(RaceTree, CategoryListShowsTheFlagsAndNameOfItsOwnCategory)
+{
+    Race race;
+    race.resetToNew();
+    ASSERT_TRUE(race.addCategory());
+    // One flagged heat in each category, at different rounds and heats: items 13102 and 23201.
+    race.heatFlags.set(1, 1, 2, true);
+    race.heatFlags.set(2, 2, 1, true);
+    for (int number : {1, 2}) {
+        race.category(number).rounds = 2;
+        race.category(number).heatsPerRound = 2;
+        int heats = 0;
+        for (const auto& item : categoryTreeItems(race, number)) {
+            if (treeItemKind(item.code) != TreeItemKind::Heat)
+                continue;
+            ++heats;
+            const bool flagged = item.code == 13102 || item.code == 23201;
+            EXPECT_EQ(item.image, flagged ? treeimage::HeatWithResults : treeimage::Heat)
+                << item.code;
+        }
+        EXPECT_EQ(heats, 4);
+    }
+
+    // A new name shows in UTF-8 on the renamed category only.
+    ASSERT_TRUE(race.renameCategory(2, "V\xE9t\xE9rans"));
+    EXPECT_EQ(categoryTreeItems(race, 1).at(0).text, "CATEGORIE 1");
+    EXPECT_EQ(categoryTreeItems(race, 2).at(0).text, "Vétérans");
 }
 
 TEST(RaceTree, CountsBeyondTheirLimitsAreBounded)
@@ -196,6 +332,19 @@
         EXPECT_LT(item.code, 100000);
         EXPECT_LE(normalisedSelectionCode(item.code), 13990);
     }
+    // The category's own list is bounded too: nine rounds of twenty heats.
+    int rounds = 0;
+    int heats = 0;
+    for (const auto& item : categoryTreeItems(race, 1)) {
+        if (treeItemKind(item.code) == TreeItemKind::Round)
+            ++rounds;
+        else if (treeItemKind(item.code) == TreeItemKind::Heat)
+            ++heats;
+    }
+    EXPECT_EQ(rounds, 9);
+    EXPECT_EQ(heats, 180);
+    for (int number = 1; number <= kMaxCategories; ++number)
+        expectCategoryListMatchesTree(race, number);
 }
 
 } // namespace
